Scale tweens on a UI rectangle interfere with each other. `DOLocalScaleX` and `DOLocalScaleY` each write the whole scale, so running both at once loses one of the two results, and a scale set by other code on another axis is overwritten while a tween runs. When two of these calls drive the same axis, a longer earlier tween also wins over a shorter later one. A tween started by `DOLocalScaleX`, `DOLocalScaleY` or `DOLocalScale` should change only the axes it is for. On a shared axis the latest call should decide the result, and the earlier call's `actionOnDone` should still run at its usual time.

The three functions `DOLocalScaleX`, `DOLocalScaleY` and `DOLocalScale` all work the same way today. Each reads `t.localScale()` at the moment of the call, builds a full `Vector3` end value from it, and passes that to `ScaleTo`, which starts `engine::tween::Scale`. The axes that the call is not about are filled with the values read at the call. The header promises tweens of x only, y only, or x and y together, but what runs is a tween of the complete vector.

That is the cause of the interference. `Scale` takes a `Vector3` end value and presumably writes a `Vector3` on every step, so a tween meant for x also writes y and z each frame. If another tween or a plain setter changes y in the meantime, the x tween writes y back towards the value it saw at the call. Whichever tween is stepped last in a frame decides all three axes.

Take a rectangle at scale (1, 1, 1), with `DOLocalScaleX(rect, 2.0f, 0.25f)` and `DOLocalScaleY(rect, 3.0f, 0.25f)` called one after the other. The first gets the end value (2, 1, 1) and the second gets (1, 3, 1). Both finish in the same frame, and assuming that the manager steps them in the order they were started, the y tween writes last and the rectangle ends at (1, 3, 1). The x result is lost. The expected scale is (2, 3, 1).

There is a second form of the same conflict, on a shared axis. With `DOLocalScale(rect, 1.2f, 0.5f)` followed immediately by `DOLocalScale(rect, 1.0f, 0.1f)`, the second tween finishes at 1.0 after 0.1 seconds. The first one is still running, so it takes over again and leaves the rectangle at 1.2. The caller's latest request was 1.0. If I only separated the axes, this case would stay broken, and it is the same problem of two scale tweens writing one value.

The engine declares `ScaleX` and `ScaleY`, and using them would be the smallest fix for the first form. They do not cover `DOLocalScale`, which drives x and y together with one completion callback, and they do nothing for two tweens on the same axis. Splitting `DOLocalScale` into two tweens would also mean choosing which of them carries `actionOnDone`. I prefer one mechanism that serves all three functions.

Killing the earlier tweens of the rectangle through `engine::tween::Kill` is tempting for the shared axis, but it is too blunt. It would stop every tween on that target, including position tweens and a scale tween on an unrelated axis. It would also either drop the earlier `actionOnDone` or, with `complete` set, run it too early. Callers may well hide a panel or start the next step in that callback, so it has to run at its normal time.

So I derive a small class, `AxisScaleTween`, from the engine's `ValueTween<Vector3>`. Its getter reads the local scale, and its setter goes through `Write`, which reads the current scale again, replaces only the driven components and sets the result. The driven axes are held in a `ScaleAxes` value with an `x` and a `y` flag. All three functions move their axes to the same `endvalue`, so one float is enough as the end; the z component of the interpolated vector is simply never written.

For the shared axis, `ScaleTo` looks up the tweens that are running on the transform with `TweenManager::Of` and asks each `AxisScaleTween` among them to `Yield` the axes that the new one drives. A tween that has yielded an axis keeps running, so its duration and completion callback are unaffected; it just no longer writes that axis. In the 1.2 and 1.0 example, the first tween yields both x and y at the second call, the second tween brings the rectangle to 1.0, and it stays there. The first callback still runs after 0.5 seconds.

Partial overlap follows from the same rule. If `DOLocalScale` is running and `DOLocalScaleX` is called, the older tween gives up x and carries y on to its own end value. The new tween reads its start value when it first runs, as `ValueTween` does in `Startup`, so it continues from the scale the rectangle has at that moment and x does not jump. A call made from inside another tween's callback is first stepped in the next frame, which at most holds the shared axis still for one frame.

The target needs some care. Engine code kills tweens by the address of the component they animate, so I set `target_` with `TargetOf(t, &t)`, and the lookup in `Of(&t)` uses the same key. `TargetOf` also supplies the check that the object is still alive, so the getter and setter, which hold a reference to the transform, do not run after it is gone. The manager comes from `ManagerOf(t)`, the one of the world the rectangle lives in. That is probably the manager `Scale` uses already, and it is worth confirming if tweens are ever started for a world that is not the current one.

The setter lambda captures `this`, which is safe only as long as the tween object stays at one address. It is created with `std::make_shared` and shared by pointer from then on, and I delete the copy constructor and copy assignment so that nobody can copy it by accident. `SetEase` and the handling of `done` stay as they are, including the check for an empty callback.

Tweens that other code starts directly with `engine::tween::Scale` on the same rectangle are not asked to yield, because the cast to `AxisScaleTween` fails for them. I think that is right: those calls ask for the whole vector, and this file has no say over them. The signatures and default arguments do not change. A single tween without interference ends where it does today, for example at x = 2 for `DOLocalScaleX(rect, 2.0f, 0.25f, ...)`.

Tests should pin down four things. An x and a y tween started together must end at (2, 3, 1) in the example above. A z or y scale set while `DOLocalScaleX` runs must survive to the end. A short later `DOLocalScale` must win over a longer earlier one, with the scale still at the later value once both durations have passed. In that last case both `actionOnDone` callbacks must have run, the earlier one only after its own full duration.

@@ -1,9 +1,14 @@
 #include "Base/TransformExtend.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/pool/Pool.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
+#include "engine/tween/ValueTween.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Base {
@@ -75,8 +80,57 @@
 
 namespace {
 
-void ScaleTo(Transform& t, Vector3 end, float duration, TransformExtend::Action done, engine::Ease ease) {
-    auto tween = engine::tween::Scale(t, end, duration).SetEase(ease);
+// The axes of the local scale that a tween drives.
+struct ScaleAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Brings the driven axes of a transform's scale to one end value. The other axes are never changed, so
+// tweens of different axes run side by side and a scale set elsewhere meanwhile is kept.
+class AxisScaleTween : public engine::ValueTween<Vector3> {
+public:
+    AxisScaleTween(Transform& t, ScaleAxes axes, float end, float duration)
+        : ValueTween([&t] { return t.localScale(); }, [this](const Vector3& v) { Write(v); },
+                     Vector3(end, end, end), duration),
+          transform_(t),
+          axes_(axes) {}
+    // The setter refers to this very object.
+    AxisScaleTween(const AxisScaleTween&) = delete;
+    AxisScaleTween& operator=(const AxisScaleTween&) = delete;
+
+    // Leaves the axes to a newer tween; the timing and the completion callback of this one go on.
+    void Yield(ScaleAxes taken) {
+        axes_.x = axes_.x && !taken.x;
+        axes_.y = axes_.y && !taken.y;
+    }
+
+private:
+    void Write(const Vector3& v) {
+        Vector3 s = transform_.localScale();
+        if (axes_.x)
+            s.x = v.x;
+        if (axes_.y)
+            s.y = v.y;
+        transform_.SetLocalScale(s);
+    }
+
+    Transform& transform_;
+    ScaleAxes axes_;
+};
+
+// Where an earlier tween from here still drives one of the axes, the new one takes that axis over.
+void ScaleTo(Transform& t, ScaleAxes axes, float end, float duration, TransformExtend::Action done,
+             engine::Ease ease) {
+    engine::TweenManager& manager = engine::tween::ManagerOf(t);
+    for (const engine::Tween& running : manager.Of(&t)) {
+        if (auto* earlier = dynamic_cast<AxisScaleTween*>(running.State().get()))
+            earlier->Yield(axes);
+    }
+
+    auto state = std::make_shared<AxisScaleTween>(t, axes, end, duration);
+    state->target_ = engine::tween::TargetOf(t, &t);
+    auto tween = manager.Add(std::move(state)).SetEase(ease);
     if (done)
         tween.OnComplete(std::move(done));
 }
@@ -85,18 +139,15 @@
 
 void TransformExtend::DOLocalScaleX(engine::ui::RectTransform& t, float endvalue, float duration,
                                     Action actionOnDone, engine::Ease ease) {
-    const Vector3 s = t.localScale();
-    ScaleTo(t, {endvalue, s.y, s.z}, duration, std::move(actionOnDone), ease);
+    ScaleTo(t, {.x = true, .y = false}, endvalue, duration, std::move(actionOnDone), ease);
 }
 void TransformExtend::DOLocalScaleY(engine::ui::RectTransform& t, float endvalue, float duration,
                                     Action actionOnDone, engine::Ease ease) {
-    const Vector3 s = t.localScale();
-    ScaleTo(t, {s.x, endvalue, s.z}, duration, std::move(actionOnDone), ease);
+    ScaleTo(t, {.x = false, .y = true}, endvalue, duration, std::move(actionOnDone), ease);
 }
 void TransformExtend::DOLocalScale(engine::ui::RectTransform& t, float endvalue, float duration,
                                    Action actionOnDone, engine::Ease ease) {
-    const Vector3 s = t.localScale();
-    ScaleTo(t, {endvalue, endvalue, s.z}, duration, std::move(actionOnDone), ease);
+    ScaleTo(t, {.x = true, .y = true}, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 Vector3 TransformExtend::GetLocalRotation(const Transform& t) {
